The simulated phone's OBEX side can be told to refuse chosen requests, leave them unanswered, or put stray text in front of its answers, but its own tests exercise none of this. Pin these three faults down, including which requests they take and whether the phone's files change. A fault that misfires would otherwise make a client test pass or fail for the wrong reason.

The slot list ends with silenceNoiseAndFinalGapActOnObex, which by its name concerns switches that act on the whole phone. ObexFrontEnd has a finer tool: addFault takes a kind, a matcher, a count and some bytes, and clearFaults drops what is set. The header promises that a refused or silenced request never reaches the server, while a prefixed one is answered as usual. The slots around this place name no case for that, so a broken promise would only surface indirectly, in some client test that relies on it.

I want one test that runs the faults against the real server rather than against a fixed responder. With a responder I could compare answers, but I could not tell whether the server had acted on the request. With a Session on the "s55" model, a PUT of a.txt leaves a trace in the file system, and a GET of the same name answers C4 00 03 as long as the file is missing. The GET therefore does two jobs: it is a request that the matcher must leave alone, and it shows that the faulted PUT stored nothing.

Take the refusal, set with ObexFrontEnd::opcode(0x82), a count of 1 and the byte CD. A GET sent first has opcode 83, so it must still get C4 00 03 and must not use up the fault. The PUT then gets CD 00 03, and a second GET still gets C4 00 03. Without a fault the same PUT would be answered A0 00 03 and a.txt would hold "new!". At present no slot here is named for that difference; with the new test, a refusal that stored the file anyway fails at the second GET.

The order of the steps also checks the counts. If the refusal outlived its single request, the PUT meant for the silence fault would get CD 00 03 instead of nothing. If the silence outlived its own, the prefixed PUT would stay unanswered. That PUT must give "1\r\n" followed by A0 00 03, and a.txt must then hold "new!". The last step uses an empty matcher with a count of -1, so a GET and a PUT both go unanswered until clearFaults. The PUT after that succeeds, and because a put over an existing file adds to its end, the content must be exactly "new!new!". A silenced PUT that had reached the server would show up there as a third "new!".

I leave the Cut kind out of this test. It ends the line, and OBEX mode with it, so it does not fit into a sequence that needs one open session, and it would probably read better as a case of its own. Nothing outside the test class has to change: the helpers for packets and name headers already exist, and the new slot only needs its declaration and its body.

@@ -72,6 +72,7 @@
     void listingInThePhonesForm();
     void oneBlockCarriesOnePacket();
     void silenceNoiseAndFinalGapActOnObex();
+    void faultsTakeTheRequestsTheyMatch();
 };
 
 namespace {
@@ -272,6 +273,37 @@
 }
 
 
+void tst_obex_phone::faultsTakeTheRequestsTheyMatch()
+{
+    using Kind = ObexFrontEnd::FaultKind;
+    Session s("s55");
+    PhoneFileSystem &fs = s.obex.files();
+    const QByteArray put = packet(0x82, nameHeader(QStringLiteral("a.txt")) + hex("C3 00000004") + hex("49 0007") + "new!");
+    // Not Found as long as no put has reached the server.
+    const QByteArray get = packet(0x83, nameHeader(QStringLiteral("a.txt")));
+    // Refused: a request of another kind passes and leaves the fault
+    // waiting; the put gets the code alone and stores nothing.
+    s.obex.addFault({Kind::Refuse, ObexFrontEnd::opcode(0x82), 1, hex("CD")});
+    QCOMPARE(exchange(s.phone, {get}), hex("C40003"));
+    QCOMPARE(exchange(s.phone, {put}), hex("CD0003"));
+    QCOMPARE(exchange(s.phone, {get}), hex("C40003"));
+    // Not answered, and not stored either.
+    s.obex.addFault({Kind::Silence, ObexFrontEnd::opcode(0x82), 1, {}});
+    QCOMPARE(exchange(s.phone, {put}), QByteArray());
+    QCOMPARE(exchange(s.phone, {get}), hex("C40003"));
+    // Stray text in front: the request itself is carried out.
+    s.obex.addFault({Kind::Prefix, ObexFrontEnd::opcode(0x82), 1, "1\r\n"});
+    QCOMPARE(exchange(s.phone, {put}), QByteArray("1\r\n") + hex("A00003"));
+    QCOMPARE(fs.fileData(QStringLiteral("a.txt")), QByteArray("new!"));
+    // Every request, of any kind, until the faults are cleared.
+    s.obex.addFault({Kind::Silence, {}, -1, {}});
+    QCOMPARE(exchange(s.phone, {get}), QByteArray());
+    QCOMPARE(exchange(s.phone, {put}), QByteArray());
+    s.obex.clearFaults();
+    QCOMPARE(exchange(s.phone, {put}), hex("A00003"));
+    QCOMPARE(fs.fileData(QStringLiteral("a.txt")), QByteArray("new!new!"));
+}
+
 void tst_obex_phone::connectIsAnsweredWithConnectionIdAndWho()
 {
     Phone phone(plainModel());
